folvane-bench takes the beginning of a name to measure part of the report, but it offers no way to learn which names there are. Someone who wants one figure has to read the sources or guess, and a wrong guess ends the process.

Please add `folvane-bench --list [NAME]`. It should print the comparisons whose subject begins with the name, each with its title, rows and rivals, and then the matching cases that no comparison uses. Without a name it lists everything. A compared name that has no case should be marked. Listing must measure nothing.

The program selects by name in two places. `MeasureAll` takes every `Comparison` and drops those whose `subject` does not start with the given text. `MeasureHere` looks a name up in a map of cases and calls `qFatal` when it is missing. Both need a name the user already knows, and neither helps to find one. If the text matches no subject, the message only repeats that text back.

The information already exists in the process. `Comparisons()` returns the titles, row counts, subjects and rivals in the order of the report, and the functions such as `ReadingCases()` return maps keyed by case name. What is missing is a path that prints these names instead of running something. Adding the names to the `qFatal` text would be smaller, but it would make an error the normal way to ask a question, and it would leave out cases that no comparison mentions. A separate `--list` option fits beside `--drawing` and `--case`.

The map of cases is currently assembled inside `MeasureHere`, so a listing cannot reach it without repeating all the merges. Two copies would drift apart as soon as someone adds a new group of cases to one of them. I therefore let the assembly stand as its own function, `AllCases`, and have `MeasureHere` call it. The lookup there, its message and what follows are untouched, and the map can be `const` because calling the `std::function` found in it does not modify it.

The same holds for the selection by prefix. The `std::erase_if` over `Comparisons()` moves to `ComparisonsFrom`, which `MeasureAll` and the listing share. This matters for correctness and not just for brevity: a subject that the listing prints for some prefix is one that a measurement with the same prefix picks up, because both use the same `startsWith` test. The check for an empty result stays with the callers, since the two differ in when an empty selection is an error.

They differ because a case may belong to no comparison. It can still be run through `--case`, so its name is worth printing, and a prefix that matches only such a case should not fail. To find these cases I collect the subjects and rivals of all comparisons, not only of the selected ones. Otherwise a case that is a rival in some unselected comparison would be reported as standing in none, which would be false. The listing fails only when both the comparisons and these remaining cases are empty for the prefix.

One consequence concerns a prefix that matches only rivals. Such a name is not a subject, so measuring by it fails today, and it is not outside the comparisons either. The listing then ends with its own message that nothing is listed. I accept that, because the prefix selects comparisons by subject everywhere else, and the full listing shows the rival under the comparison it belongs to.

Having both sources side by side allows one more useful check. A comparison refers to its cases by plain text, so a misspelled subject or rival compiles and probably only shows up when the measurement reaches it, possibly after a long run. The listing looks each compared name up in the map and appends `(no such case)` when it is absent. I keep the exit code at 0 in that situation, because the option is there to inform, and I have not checked whether the PostgreSQL group is always filled when no server is configured.

As an example, suppose there is a comparison titled `Open` with subject `open`, 1000 rows and the rival `loop`, and that the cases are `open`, `loop` and `copy`. At present `folvane-bench --list` matches neither special form in `main`, so `--list` reaches `MeasureAll` as a prefix, removes the only comparison and ends with `nothing is measured that begins with --list`. With the new branch it prints `open: Open, 1000 rows`, then an indented `against loop`, and finally `copy: in no comparison`.

With the same data, `--list co` selects no comparison but still prints the line for `copy` and returns 0, whereas `--list x` finds nothing of either kind and ends through `qFatal`. If the rival were misspelled as `lop`, its line would read `against lop (no such case)`, and `loop` would appear among the cases in no comparison, which makes the mistake easy to recognise.

In `main` the new branch belongs before `const Measuring measure;`. Constructing that object sets environment variables and creates a temporary folder, and a listing needs neither. Returning earlier also makes it plain that no table is made and no child process is started. `arguments.value(1)` and `arguments.value(2)` are safe when the arguments are absent, and an absent name becomes an empty string, which every name starts with, just as in the plain call that measures everything. The usage comment at the top needs the new form as well.

A test should pin down that the order of the listed comparisons is that of `Comparisons()`, that a case used only as a rival never appears as being in no comparison, and that a prefix matching only an uncompared case succeeds. It should also check that `--case` with an unknown name still fails with the same message. As for plain measurement, the filter, the check for an empty selection and the loop over `Compare` are the same as before, so its results should not move.

@@ -1,4 +1,6 @@
 // folvane-bench [NAME]                       measures everything, or what begins with the name, and prints the table
+// folvane-bench --list [NAME]                prints the names of everything, or of what begins with the name, and
+//                                            measures nothing
 // folvane-bench --drawing FILE               draws what a table costs until its first page stands, over its rows, as
 // SVG folvane-bench --case NAME ROWS DATABASE    measures one case in this process: milliseconds and MiB; the SQLite
 // file
@@ -6,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -21,7 +24,8 @@
 using namespace folvane::bench;
 using namespace Qt::Literals::StringLiterals;
 
-int MeasureHere(const QString& name, const Setting& setting) {
+/// Everything that --case can run, by name.
+Cases AllCases() {
   Cases cases = ReadingCases();
   cases.merge(WritingCases());
   cases.merge(PostgresCases());
@@ -33,6 +37,11 @@
   cases.merge(ArchiveCases());
   cases.merge(ExchangeCases());
   cases.merge(FileCases());
+  return cases;
+}
+
+int MeasureHere(const QString& name, const Setting& setting) {
+  const Cases cases = AllCases();
   const auto found = cases.find(name);
   if (found == cases.end()) qFatal("there is no case %s", qPrintable(name));
   if (!QFile::exists(setting.database)) MakeSqliteTable(setting.database, setting.rows);
@@ -73,9 +82,47 @@
   QTemporaryDir folder_;
 };
 
-int MeasureAll(const QString& start, const Measuring& measure) {
+/// The comparisons whose subject begins with the text, in the order of the report.
+std::vector<Comparison> ComparisonsFrom(const QString& start) {
   std::vector<Comparison> wanted = Comparisons();
   std::erase_if(wanted, [&](const Comparison& each) { return !each.subject.startsWith(start); });
+  return wanted;
+}
+
+/// The cases beginning with the text that no comparison names, neither as its subject nor as a rival.
+QStringList UncomparedFrom(const QString& start, const Cases& cases) {
+  QSet<QString> compared;
+  for (const Comparison& comparison : Comparisons()) {
+    compared.insert(comparison.subject);
+    for (const Rival& rival : comparison.rivals) compared.insert(rival.name);
+  }
+  QStringList names;
+  for (const auto& [name, run] : cases) {
+    if (name.startsWith(start) && !compared.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+/// Prints the names that can be asked for, and marks those of a comparison that --case would not find.
+int ListNames(const QString& start) {
+  const Cases cases = AllCases();
+  const std::vector<Comparison> wanted = ComparisonsFrom(start);
+  const QStringList uncompared = UncomparedFrom(start, cases);
+  if (wanted.empty() && uncompared.isEmpty()) qFatal("nothing is listed that begins with %s", qPrintable(start));
+  const auto marked = [&cases](const QString& name) {
+    return cases.contains(name) ? name : u"%1 (no such case)"_s.arg(name);
+  };
+  QTextStream out(stdout);
+  for (const Comparison& comparison : wanted) {
+    out << marked(comparison.subject) << ": " << comparison.title << ", " << comparison.rows << " rows\n";
+    for (const Rival& rival : comparison.rivals) out << "  against " << marked(rival.name) << '\n';
+  }
+  for (const QString& name : uncompared) out << name << ": in no comparison\n";
+  return 0;
+}
+
+int MeasureAll(const QString& start, const Measuring& measure) {
+  const std::vector<Comparison> wanted = ComparisonsFrom(start);
   if (wanted.empty()) qFatal("nothing is measured that begins with %s", qPrintable(start));
   QTextStream out(stdout);
   for (const Comparison& comparison : wanted) Compare(comparison, std::cref(measure), out);
@@ -94,6 +141,7 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 5 && arguments[1] == u"--case"_s)
     return MeasureHere(arguments[2], {arguments[3].toLongLong(), arguments[4]});
+  if (arguments.value(1) == u"--list"_s) return ListNames(arguments.value(2));
   const Measuring measure;
   if (arguments.size() == 3 && arguments[1] == u"--drawing"_s) return DrawGrowth(arguments[2], std::cref(measure));
   return MeasureAll(arguments.value(1), measure);
